Once Zaphine's draining grab connects, the held opponent has no say in it: the drain always lasts its full 90 frames and the throw always lands at full strength. Let the held player struggle. Fresh button presses and stick movements during the drain should shorten it, down to half its length at most, and higher levels of the card should make each press count for less. A struggle that reaches that shortest drain should also cut the throw's damage by a quarter. Holding an input down must not count repeatedly, and an opponent who does nothing must get exactly today's grab.

The grab is a fixed sequence from the opponent's point of view. When it connects, the opponent goes into kHeld with a hitStop of kHoldFrames, which is 600, so it stays frozen. The drain calls DamageOpponent on each tick and moves on only when f.sequenceElapsed reaches kDrainFrames, which is 90. Nothing in that condition depends on the opponent, so the held player can only wait.

That wait is expensive. At level 0 with skillFactorB at 1, each tick asks for 10 damage, so the whole drain asks for roughly 900 before DamageOpponent applies its own scaling. Action 551 then throws for 300, or 375 under kWeatherThrow. A second and a half of helplessness with that much damage attached is where a way to fight back is worth having.

The condition that ends the drain is the natural place for this. If the limit shrinks as the opponent presses inputs, the drain ends earlier, less damage is dealt, and the existing NextSequence call still leads on to the throw. I do not want to end the hold directly from the drain, because the throw is where the opponent gets its new action and the long pause is replaced. A second exit would have to repeat all of that correctly.

Reducing the per-tick damage instead would be the other obvious option. It would leave the opponent frozen just as long, though, and the per-tick value is already truncated to an integer, so small reductions would be coarse. Shortening the time gives the held player something visible and needs no new rounding rule in the drain.

Next is what counts as a press. Character exposes buttons and the signed hold counters stickX and stickY. I could test whether a counter equals 1, but that assumes every source of input counts up from 1, and a computer player may well write a constant while it holds a button. So I compare what is held now with what was held on the previous drain tick, as a bit mask, and count the newly set bits. Holding a button down then counts once, whatever values its counter takes.

The mask has eight bits: buttons A to D and the four stick directions. The combination buttons 5 and 6 are left out, because they derive from other buttons and would probably count one press twice. Moving the stick from left to right is a new direction and counts. Returning to neutral adds nothing, but a second push in the same direction after neutral counts again.

The two values need somewhere to live between ticks. Adding a field to the class would mean changing its header and its state hash, whereas actionCounters already serves as this kind of per-move memory. The grab keeps the press count in actionCounters[0] and the mask in actionCounters[1]. The rising claw's use of actionCounters[0] belongs to other actions, so the two do not overlap, and the field comment at the top of the file has to mention both uses.

Both slots are set when the grab connects, not left to whatever they held before. The mask starts from what the opponent holds at that moment, so someone caught while holding a direction or a button gets no free press. An input first pressed between the catch and the drain, and still held when the drain begins, counts once on the drain's first tick. One pressed and released before the drain does not count.

For the strength of a press, levels 0 and 1 lose 5 frames, levels 2 and 3 lose 4, and level 4 loses 3. The drain never drops below 45 frames. Nine presses therefore reach the minimum at level 0, since 90 minus 45 is 45. Level 2 needs twelve, because eleven leave 46 and twelve give 42, which is raised to 45. Level 4 needs fifteen. The floor keeps the move worth landing even against very fast input.

Take a level 0 opponent that makes nine presses in the first 30 drain ticks. At present those presses change nothing, and the drain runs until sequenceElapsed is 90. With the new limit it ends when sequenceElapsed reaches 45, which roughly halves the drain's damage. An opponent with only four presses gets a limit of 70. If the fourth press comes when sequenceElapsed is already 75, the condition is true at once and the drain ends on that tick.

The throw looks at the same computed length. When it equals the minimum, the damage is multiplied by 0.75 after the weather bonus and truncated in the same way as that bonus. For 551 the 300 becomes 225, and the 375 under kWeatherThrow becomes 281, from 281.25. A partial struggle, such as the four presses above, shortens the drain but leaves the throw at its full 300. The proration argument of 850 is not touched.

With no presses the length is 90 and the throw condition is false, so both the timing and the damage match the present behaviour. The drain stage already runs in a function where the opponent pointer can be null, so I count presses only when there is one. Without an opponent the count stays where it is and the drain ends as before.

Computer fighters also write these input fields, so a computer opponent can struggle by pressing buttons while held. I think that is right, since the rule should not depend on who is playing, but it does mean computer matches that contain this grab can play out differently. Input is sampled once per battle frame, before the fighters update. I still have to check that the opponent's long hitStop does not suspend that sampling, because the struggle relies on it.

A test should pin down four cases. An idle opponent gets a 90-frame limit and the full throw. A button held from before the catch adds no press. Nine separate presses at level 0 bring the limit to 45 and the 551 throw to 225 in neutral weather, while eight leave it at 50 with the throw still at 300. Finally, twelve presses at level 2 must give 45 and not 42, which checks the floor.

@@ -1,9 +1,13 @@
 // Zaphine's skills of move slot 2 (the 623 motion): the rising claw 540 / 541 with its effect 820
 // (hitting again every fourth frame, untouchable by strikes in its start-up from level 1 of card
 // 102), the pillar 545 / 546 of card 106 (a projectile 821 and its glow), and the draining grab
-// 550 / 551 of card 110, which holds a grounded opponent, drains it for 90 frames and throws it.
+// 550 / 551 of card 110, which holds a grounded opponent, drains it for up to 90 frames and throws
+// it. The held opponent can struggle: its fresh presses shorten the drain, to 45 frames at the
+// least, and a struggle that gets that far also weakens the throw.
 //
-// Fields: actionCounters[0] the rising claw's re-arm count.
+// Fields: actionCounters[0] the rising claw's re-arm count; in the draining grab, the presses the
+// held opponent has struggled with. actionCounters[1] in the draining grab, the inputs the
+// opponent held when last looked at (the bits of HeldInputs).
 #include <algorithm>
 
 #include "fighters/zaphine/zaphine.h"
@@ -105,6 +109,55 @@
 constexpr int16_t kHoldFrames = 600;
 constexpr int16_t kThrown = 74;
 constexpr int32_t kDrainFrames = 90;
+// The struggle: the buttons A..D and the four stick directions count, and however many presses
+// there are, the drain keeps at least kShortestDrain frames.
+constexpr int kStruggleButtons = 4;
+constexpr int kStruggleInputs = kStruggleButtons + 4;
+constexpr int32_t kShortestDrain = 45;
+// The part of the throw's damage left after a struggle that reached the shortest drain.
+constexpr float kStruggledThrow = 0.75f;
+
+// The frames one press takes off the drain: a higher level of the card holds tighter.
+int32_t StruggleFramesOf(int8_t level) {
+    return level >= 4 ? 3 : level >= 2 ? 4 : 5;
+}
+
+// What a fighter holds now, one bit each: the buttons A..D, then stick left, right, up and down.
+int16_t HeldInputs(const Character& fighter) {
+    int32_t held = 0;
+    for (int i = 0; i < kStruggleButtons; ++i) {
+        if (fighter.buttons[i] > 0)
+            held |= 1 << i;
+    }
+    if (fighter.stickX < 0)
+        held |= 1 << kStruggleButtons;
+    if (fighter.stickX > 0)
+        held |= 1 << (kStruggleButtons + 1);
+    if (fighter.stickY < 0)
+        held |= 1 << (kStruggleButtons + 2);
+    if (fighter.stickY > 0)
+        held |= 1 << (kStruggleButtons + 3);
+    return static_cast<int16_t>(held);
+}
+
+// One drain tick of the struggle. Only an input that was not held the last time counts, so
+// keeping a button or a direction down is a single press.
+void CountStruggle(Zaphine& f, const Character& opponent) {
+    const int16_t held = HeldInputs(opponent);
+    const int32_t fresh = held & ~f.actionCounters[1];
+    for (int i = 0; i < kStruggleInputs; ++i) {
+        if ((fresh & (1 << i)) != 0)
+            ++f.actionCounters[0];
+    }
+    f.actionCounters[1] = held;
+}
+
+// The length of the drain after the presses so far: at level 0, 4 presses give 70 frames and 9 or
+// more give the shortest drain.
+int32_t DrainLengthOf(const Zaphine& f, int8_t level) {
+    const int32_t shortened = kDrainFrames - f.actionCounters[0] * StruggleFramesOf(level);
+    return std::max(shortened, kShortestDrain);
+}
 
 float DrainFactorOf(int8_t level) {
     return level >= 4 ? 0.8f : level == 3 ? 0.75f : level == 2 ? 0.65f : 0.5f;
@@ -120,6 +173,10 @@
     f.StartHold();
     opponent.SetAction(kHeld);
     opponent.hitStop = kHoldFrames;
+    // The struggle starts from nothing, and what the opponent already holds as it is caught is no
+    // press.
+    f.actionCounters[0] = 0;
+    f.actionCounters[1] = HeldInputs(opponent);
     // Placed 50 short of the opponent on her own side: with the opponent at 400 she stands at 350
     // facing 1, or at 450 facing -1.
     f.x = opponent.x - 50.0f * static_cast<float>(f.direction);
@@ -127,7 +184,8 @@
     return true;
 }
 
-// 6. The throw: the damage by the card's level (551 a fixed 300), a quarter more under weather 4.
+// 6. The throw: the damage by the card's level (551 a fixed 300), a quarter more under weather 4,
+// then a quarter less when the opponent struggled the drain down to its shortest.
 void Throw(Zaphine& f, Character& opponent, int8_t level) {
     // Only 550 scales with level and skillFactorB: level 2 at factor 1 gives 120. Weather 4
     // applies to both, so the fixed 300 of 551 becomes 375.
@@ -136,6 +194,9 @@
                                      : 300;
     if (f.weather == kWeatherThrow)
         damage = static_cast<int32_t>(static_cast<float>(damage) * 1.25f);
+    // The fixed 300 of 551 becomes 225, and its 375 under weather 4 becomes 281.
+    if (DrainLengthOf(f, level) == kShortestDrain)
+        damage = static_cast<int32_t>(static_cast<float>(damage) * kStruggledThrow);
     f.DamageOpponent(damage, 850, 1, true);
     f.SpawnEffect(2, f.FrameSpawnX(), f.FrameSpawnY(), f.direction, 1);
     f.PlaySE(3);
@@ -206,7 +267,10 @@
         // 9, not 9.5.
         const auto d = static_cast<int32_t>((1.0f + static_cast<float>(level) * 0.1f) * 10.0f * f.skillFactorB);
         f.DamageOpponent(d, 1000, 0, true);
-        if (f.sequenceElapsed >= kDrainFrames)
+        // The length is worked out anew each tick, so a press late in the drain can end it at once.
+        if (opponent != nullptr)
+            CountStruggle(f, *opponent);
+        if (f.sequenceElapsed >= DrainLengthOf(f, level))
             f.NextSequence();
     }
     // 6.
